The fetch benchmark reports a single articles/s figure that covers both downloading the group and filing it into the message store. The reference client beside it only reads replies, so a gap between the two figures does not show whether the network pipeline is slow or the store is falling behind. The benchmark should also report how long the pipeline was at work, the download rate over that time, and how long filing continued after the pipeline went idle. The existing articles/s figure must keep its meaning, and a fetch must still count as finished at the same point.

The benchmark times a fetch by queueing the group download with `NetPipe::DnldGroup` and then calling `settle`. `settle` loops until `NetPipe::Busy()`, `MessageStore::Busy()` and `Notify::Pending()` all report that nothing is left. The only counter is `articles/s`, the number of filed articles divided by the measured time, so the moment at which the download ended is lost inside a single combined condition.

That matters because of what the figure is compared with. The comment at the top says the reference client sends the same commands in the same rhythm and only reads the replies. It does no filing, so its rate is a counterpart to the pipeline's share of the work, not to the whole fetch. If our figure is lower, the present output gives no hint whether to look at the protocol code or at the store.

Take a run in which the pipeline needs 8 seconds for the 20,000 articles and the store needs 2 more. Today the output is 2,000 articles/s beside the benchmark library's usual time and iteration columns, with nothing about the two stages. A run with 5 seconds of download and 5 seconds of remaining filing prints the same number, although the two call for opposite work. With the split, the first run shows 8 and 2 seconds and a download rate of 2,500 articles/s, while the second shows 5 and 5 seconds and 4,000 articles/s.

The natural boundary is the first moment at which `NetPipe::Busy()` returns false. It covers queued as well as running requests, and this benchmark queues only one. Downloaded messages go to the store through a call that queues the filing, so once the pipeline is idle no new articles arrive and whatever the store still does is backlog. I therefore wait for the pipeline alone, read the clock, and then wait for the full condition.

The two stages overlap while the download runs, because the store files articles as they come in. The second figure is therefore not the total cost of filing, and it must not be presented as such. It is the time by which the store trails the pipeline, and the comments on `StageTimes` and in the header say so. Measuring the store's total work would need timing inside the store itself, which is more than this benchmark should reach for.

I considered having the loop in `settle` note the time when it first sees the pipeline idle. That would put an extra branch and an output value into a function that the setup before each timed section also uses, where no one wants timings. Giving the loop its condition as a parameter is cleaner: `settleWhile` holds the delivery and the 2000-microsecond sleep, `settle` passes it the same three-part condition as before, and the timed fetch runs it once for the pipeline before calling `settle`.

The end point of the fetch must not move. The last wait in the timed section is still `settle`, with the same three checks, so the section ends when everything is idle, as it does now. The first wait sleeps only while the pipeline is busy, which is when the combined condition would have slept too, so it adds no polling delay. Notifications must also keep being delivered while the pipeline works, otherwise they would pile up and be charged to the backlog. Sharing one loop body takes care of that.

The boundary is only as sharp as the polling. Each wait notices the change after a sleep of about 2 milliseconds plus the time of a delivery, so a backlog of a few milliseconds is noise. For a run lasting seconds that is fine, and polling more often would itself disturb the measurement. I use `steady_clock`, since an adjustment of the system clock must not distort a stage, and I start it just before the request is queued so that both stages together span the timed work.

The sums should follow the same rule as the article count. Articles are added only when exactly one result came back without an error, so the stage times belong in that same branch. Otherwise a failed iteration would add seconds without articles and lower the download rate. If no iteration succeeds, the summed pipeline time stays at zero, and the rate is left out so that nothing is divided by zero.

For the output, the two durations use `benchmark::Counter::kAvgIterations`, so that running several iterations gives the mean per fetch and not a growing sum. The download rate cannot use `kIsRate`, because that flag divides by the whole measured time, which is exactly the mixture I want to avoid. It is computed directly as total articles over total pipeline seconds. `articles/s` keeps its name, its flag and its inputs, so earlier figures remain comparable, and the new counters stand beside it.

There is little here to pin down with an automated test, since the values depend on the machine and on a running news server. A manual run should confirm a few relations: the two stage times add up to roughly the reported time of the fetch, the download rate is never noticeably below `articles/s`, and a fetch that fails still reports its error as before. Slowing the store artificially should raise mainly the backlog, provided that handing a file over does not itself wait for the store, which still has to be checked.

@@ -2,6 +2,9 @@
 // pipeline downloads whole articles, the message store files each one through the transfer
 // directory into the group's directory and its cache. Beside it, the minimal reference client
 // that sends the same commands in the same rhythm and only reads the replies.
+// The fetch also reports its stages: network_s and network_articles/s cover the time until the
+// pipeline is idle, the part to hold against the reference client; backlog_s is the time the
+// store goes on filing after that.
 // Needs INN running (tests/servers/inn.sh start); the group is created and fed on first use.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,13 +38,61 @@
 
 using namespace InnBench;
 
+using Clock = std::chrono::steady_clock;
+
+// How a fetch divides its time, in seconds. The store files articles during the download too;
+// only the time by which it trails the pipeline is its backlog.
+struct StageTimes {
+	double network = 0;  // from the request until the pipeline is idle
+	double backlog = 0;  // from then until everything is filed and announced
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+// Delivers notifications for as long as busy returns true.
+void settleWhile(bool (*busy)())
+{
+	while (busy()) {
+		Notify::Deliver();
+		Thread::Sleep(2000);
+	}
+}
+
+bool anythingBusy()
+{
+	return NetPipe::Busy() || MessageStore::Busy() || Notify::Pending() > 0;
+}
+
 // Waits until the pipeline and the store have nothing left to do.
 void settle()
 {
-	while (NetPipe::Busy() || MessageStore::Busy() || Notify::Pending() > 0) {
-		Notify::Deliver();
-		Thread::Sleep(2000);
-	}
+	settleWhile(anythingBusy);
+}
+
+// Downloads the benchmark group and waits until it is filed, timing the two stages.
+StageTimes fetchGroup()
+{
+	const Clock::time_point start = Clock::now();
+	NetPipe::DnldGroup(TString("bench"), TString(kGroup));
+	settleWhile(NetPipe::Busy);
+	const Clock::time_point downloaded = Clock::now();
+	settle();
+	StageTimes times;
+	times.network = secondsBetween(start, downloaded);
+	times.backlog = secondsBetween(downloaded, Clock::now());
+	return times;
+}
+
+// The stage times as means per fetch, and the download rate over the network stage alone.
+void stagesReport(benchmark::State& state, const StageTimes& sum, uint64_t articles)
+{
+	state.counters["network_s"] = benchmark::Counter(sum.network, benchmark::Counter::kAvgIterations);
+	state.counters["backlog_s"] = benchmark::Counter(sum.backlog, benchmark::Counter::kAvgIterations);
+	if (sum.network > 0)
+		state.counters["network_articles/s"] = benchmark::Counter(double(articles) / sum.network);
 }
 
 void BM_FetchArticles(benchmark::State& state)
@@ -50,6 +102,7 @@
 		return;
 	}
 	uint64_t articles = 0;
+	StageTimes sum;
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::string root = std::filesystem::temp_directory_path().string() + "/quillfern-fetchbench";
@@ -73,21 +126,24 @@
 		settle();
 		state.ResumeTiming();
 
-		NetPipe::DnldGroup(TString("bench"), TString(kGroup));
-		settle();
+		const StageTimes times = fetchGroup();
 
 		state.PauseTiming();
 		std::vector<NetResult> results;
 		NetPipe::ResultsTake(results);
 		if (results.size() != 1 || results[0].error != ErrOkay)
 			state.SkipWithError("fetch failed");
-		else
+		else {
 			articles += results[0].count;
+			sum.network += times.network;
+			sum.backlog += times.backlog;
+		}
 		Engine::Stop();
 		std::filesystem::remove_all(root);
 		state.ResumeTiming();
 	}
 	state.counters["articles/s"] = benchmark::Counter(double(articles), benchmark::Counter::kIsRate);
+	stagesReport(state, sum, articles);
 }
 
 void BM_ReferenceArticles(benchmark::State& state)
